When the agent gets SIGTERM or SIGINT, the process dies on the spot. The opener, handler and watcher are never destroyed in the order the file promises, and a decision about a trashed bundle can be cut off halfway.

On either signal, the agent should finish the work it is doing, leave its event loop, tear its objects down in order and exit with status 0. It should log which signal stopped it. A repeat of the same signal should still end it at once, in case it is stuck. Programs it starts must not inherit any special signal handling from this.

The opening comment says that the opener, the handler and the watcher are destroyed in reverse after `exec()` returns. For a login agent, the normal way to stop is a signal from the service manager, or Ctrl-C when someone runs it by hand. The set-up has no action of its own for SIGTERM or SIGINT, so the default action applies and the kernel ends the process. `exec()` does not return in that case, and the teardown that the comment describes does not happen.

The destructors matter less than the point at which the process dies. The handler records an offered identifier in the shared state and then opens a URL, and SIGTERM can arrive between those two steps. The identifier would then be stored as offered although the user never saw the offer. The store replaces its file atomically, so the file itself stays intact, but a temporary file could probably be left beside it. I want the signal to take effect only between two pieces of work on the event loop.

A signal handler may call only async-signal-safe functions, and `QCoreApplication::quit()` is not one of them. The handler therefore writes a single byte, the signal number, into a pipe. A `QSocketNotifier` on the read end wakes the event loop, which logs the signal and calls `quit()` in ordinary code. Since the notifier is served by the same loop as the watcher's timer, a scan or an offer already in progress finishes first.

The obvious alternative on Linux is `signalfd`, which needs no handler, but it requires the signals to be blocked. A blocked signal mask survives `exec`, and this agent starts desktop programs to open its URLs. Those programs would start with SIGTERM blocked, and a browser that ignores a polite request to stop would be a nasty side effect. A caught signal goes back to its default action on `exec`, so the pipe leaves those programs alone. Both pipe ends are also opened with `O_CLOEXEC`, so the started programs do not inherit them.

I choose two flags for the action. With `SA_RESTART`, a blocking call such as the wait for the store's lock resumes after the handler, so existing code does not suddenly have to deal with EINTR there. With `SA_RESETHAND`, each signal is caught once and then returns to its default action. If the agent is stuck waiting for a lock, the first SIGTERM has no visible effect, but a second SIGTERM ends the process as it does today. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still caught once.

Lifetimes need some care. `StopSignals` is created after the application, because the notifier needs its event loop, and before the opener, handler and watcher, so it outlives them during teardown. Its destructor restores the default actions before the pipe is closed, so the handler does not write to a closed descriptor. The notifier is the last member and is therefore destroyed before the descriptors it watches. The write end is non-blocking, so a full pipe cannot hang the handler, and a lost byte does not matter because an earlier byte is already waiting. The handler also preserves `errno` for the code it interrupts.

Take a SIGTERM while the agent is idle. Today the process is killed by signal 15 and no destructor runs. Afterwards the handler writes the byte 15, the loop logs "stopping on signal 15", `exec()` returns 0, and the watcher, the handler and the opener are destroyed in that order. If SIGTERM arrives after `StopSignals` exists but before `exec()` starts, the byte waits in the pipe and the loop ends as soon as it first looks at the notifier. Ctrl-C follows the same path with the value 2.

If `pipe2` fails, the agent logs this and keeps the default actions, because running without a clean stop is better than not running at all. A URL that the opener is still holding for a later try is lost on exit, as it is today when the process is killed. I leave that alone, since saving it would need a stored format.

Whoever starts the agent will see exit status 0 instead of death by a signal. A service manager such as systemd counts both as a clean end by default, but I still have to check that no test expects termination by signal. A test should start the agent with a controlled process folder, send SIGTERM, and expect a normal exit with status 0 and the log line. A second case should do the same with SIGINT. A third could hold the store's lock while an offer is being recorded, and check that the first SIGTERM leaves the agent waiting and the second one ends it.

@@ -2,22 +2,29 @@
  * Wires the agent together and runs its event loop. The watcher reports a new bundle in ~/.Trash,
  * the handler decides about it, and an accepted offer goes to the opener as a URL. These objects
  * live on the stack and the later ones hold references to the earlier ones, so they are declared
- * in the order opener, handler, watcher and are destroyed in reverse after exec() returns.
+ * in the order opener, handler, watcher and are destroyed in reverse after exec() returns, which
+ * SIGTERM and SIGINT bring about.
  */
 #include "agents/sentinel/SentinelAgent.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "agents/sentinel/MainApplicationProbe.h"
 #include "agents/sentinel/SessionURLOpener.h"
 #include "agents/sentinel/TrashAgentWatcher.h"
 #include "agents/sentinel/TrashOfferHandler.h"
 #include "platform/foundation/HomeFolder.h"
+#include "platform/foundation/UniqueFd.h"
 #include "platform/logging/Logger.h"
 #include "platform/workspace/DesktopSession.h"
 #include "shared/EnclosingAppBundle.h"
@@ -25,6 +32,57 @@
 
 namespace corvanta {
 namespace {
+
+constexpr int stopSignalNumbers[] = {SIGTERM, SIGINT};
+// Set before the signal handler is installed; the handler can take no argument of its own.
+volatile sig_atomic_t stopPipeWriteEnd = -1;
+
+void reportStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    // A full pipe loses nothing: a byte already in it ends the loop.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns a stop signal into a regular end of the event loop, after the work in progress. Caught
+// signals, unlike blocked ones, are back at their default action in the programs started from here.
+class StopSignals {
+public:
+    explicit StopSignals(const std::function<void(const std::string&)>& note) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            note("no pipe for stop signals; they end the agent at once");
+            return;
+        }
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        stopPipeWriteEnd = writeEnd_.get();
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, note] {
+            char signalNumber = 0;
+            if (::read(readEnd_.get(), &signalNumber, 1) != 1) return;
+            note("stopping on signal " + std::to_string(static_cast<int>(signalNumber)));
+            QCoreApplication::quit();
+        });
+        struct sigaction action {};
+        action.sa_handler = reportStopSignal;
+        // Each signal is caught once, so that its repetition ends an agent that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : stopSignalNumbers) ::sigaction(number, &action, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        if (!notifier_) return;
+        for (const int number : stopSignalNumbers) ::signal(number, SIG_DFL);
+    }
+
+private:
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // last, so it goes before the pipe closes
+};
 
 std::string ownExecutablePath(const char* firstArgument) {
     char buffer[4096];
@@ -45,6 +103,9 @@
     QCoreApplication application(argc, argv);
     SyslogLogger logger{std::string(cvSentinelIdentifier)};
     const auto note = [&logger](const std::string& line) { logger.log("agent", line); };
+
+    // Needs the application's event loop, and outlives the opener, the handler and the watcher.
+    const StopSignals stopSignals(note);
 
     const std::string mainAppBundleID(cvAppBundleIdentifier);
     const uid_t user = ::getuid();
